The helper that runs the probe can hand a test output that its own probe did not write. Every test process uses the same two files in /tmp, so processes running side by side overwrite each other's results. If the probe cannot be started, whatever an earlier run left there is returned as if it were fresh. A probe killed by a signal after printing goes unremarked. Test processes should keep their output apart and leave none behind after a run, and a probe that fails to start or does not exit normally should fail the test with the cause.

probe sends the child's standard output and standard error to /tmp/probe.out and /tmp/probe.err, waits for the child and reads both files back. Those names are the same for every process that runs these tests. If a runner starts two test processes at once, the second child's O_TRUNC can empty a file that the first process has not read yet. The first process then compares its expectations with a mixture of both outputs, or with the other probe's output alone. The failure depends on timing and points at the binding, which has nothing to do with it.

The second problem lies in how a failed start is handled. The present condition calls waitpid only if posix_spawn returns 0, but it has no branch for any other value. probe goes on to read both files regardless. The file actions that truncate them are carried out in the child, so if no child can be created, the files keep their old contents. Nothing deletes them after reading either, so there is usually something old to find.

Take a run with no extra arguments, whose standard output should be "info 7\ninfo 7\n". Suppose an earlier run has left exactly that text in /tmp/probe.out, and posix_spawn now returns EAGAIN. Under the present lines, r.out is "info 7\ninfo 7\n" and r.status stays at -1, so a comparison of the output passes although no probe ran. With the new lines, the test records a failure that starts with "probe not started: " and gives the system's text for EAGAIN, while r.out and r.err come back empty.

The third problem is the wait status. probe stores it in r.status but does not look at it. If the child prints both lines, flushes them and then receives signal 11 while it shuts down, r.out is still the expected text and only the status differs. For a plug-in loaded into a process, a crash during unloading is a plausible fault, so it should not pass unnoticed. With the new lines the same run fails with "probe killed by signal 11", followed by the probe's standard error.

I put the process id into the file names and build them in one small function, outputPath, so that probe and a test agree on them. A counter per run is not needed, because probe waits for its child and reads the files before it returns, so runs within one process follow one another. Pipes would avoid files altogether, but then the parent has to drain two streams while the child runs, or a full pipe could block it. That is more machinery than this helper deserves. Each file is unlinked as soon as it has been read, and also when the start fails, because one of the opens may already have created a file by then.

I report these failures inside probe with ADD_FAILURE instead of asking each test to check. probe returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure still lets the caller's own comparisons add their detail. I deliberately do not require exit code 0. What the probe returns from main still has to be checked, and a normal exit with another code may be legitimate. Requiring only that it exits normally catches the crash without guessing at that contract.

The wait itself needs a little care now that the status matters. waitpid can return -1 with EINTR, which would leave the status at -1 and let the files be read while the child is still writing. I therefore repeat the call in that case. If waitpid fails for another reason, the status remains -1, which is neither a normal exit nor a signal, so it gets a message of its own.

A test should pin down what can be checked without disturbing the system. It runs the probe with no extra arguments, confirms a normal exit and the two expected lines, and then checks that neither output file exists any more. Provoking a failed spawn or a crash would need resource limits or a special probe, so I leave those paths to the messages in the helper. The existing tests keep calling probe in the same way and receive the same ProbeRun for a probe that starts and exits normally.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,28 +20,50 @@
   int status = -1;
 };
 
+// Where a probe's output goes: named for this process, since several test
+// processes may run side by side.
+std::string outputPath(const std::string &kind) {
+  return "/tmp/probe." + std::to_string(getpid()) + "." + kind;
+}
+
+// Runs the probe to its end; one that does not start or exit fails the test.
 ProbeRun probe(const std::vector<std::string> &args) {
   std::vector<std::string> all{BIND_PROBE, IOCTL_PLUGIN};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (auto &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string outPath = "/tmp/probe.out", errPath = "/tmp/probe.err";
+  const std::string outPath = outputPath("out"), errPath = outputPath("err");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ProbeRun r;
-  if (posix_spawn(&pid, BIND_PROBE, &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &r.status, 0);
+  const int spawnError = posix_spawn(&pid, BIND_PROBE, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    // Nothing ran, so there is no output to hand back.
+    ADD_FAILURE() << "probe not started: " << std::strerror(spawnError);
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    return r;
+  }
+  while (waitpid(pid, &r.status, 0) == -1 && errno == EINTR) {
+  }
   auto slurp = [](const std::string &p) {
     std::stringstream ss;
     ss << std::ifstream(p).rdbuf();
+    unlink(p.c_str());
     return ss.str();
   };
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  if (WIFSIGNALED(r.status)) {
+    ADD_FAILURE() << "probe killed by signal " << WTERMSIG(r.status) << "\n" << r.err;
+  } else if (!WIFEXITED(r.status)) {
+    ADD_FAILURE() << "probe not seen to exit, wait status " << r.status << "\n" << r.err;
+  }
   return r;
 }
 
@@ -51,6 +75,15 @@
 
 const std::string kOwnLine = "Fallback found the development environment's bundle";
 const std::string kRteLine = "Fallback found a runtime bundle";
+
+TEST(IoCtlBinding, ProbeRunLeavesNoOutputBehind) {
+  // Output left lying about could be taken for that of a later run.
+  const ProbeRun r = probe({});
+  EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(r.out, "info 7\ninfo 7\n") << r.err;
+  EXPECT_NE(access(outputPath("out").c_str(), F_OK), 0);
+  EXPECT_NE(access(outputPath("err").c_str(), F_OK), 0);
+}
 
 TEST(IoCtlBinding, BrokerAnsweringMeansNoScan) {
   ProbeRun r = probe({QUESTRA_RTE, QUESTRA_BROKER, "broker=com.corvane.questra.rte"});
